Several tests of the terminal's text screen promise more in their comments than they check. The test for text on the graphics plane says the text screen stays on top, but no plane character falls on the cell it checks. The "highlight that moves" never leaves its row. The attribute test does not rule out every stray flag, and the function-key test looks at one column of the label. Make these tests check what they claim, including that row 25 goes blank when the function-key line is off, so that a regression in these behaviours fails a test.

Some of these tests would pass even if the behaviour they describe were broken. The clearest case is the plane text test. It draws "A" and one two-column character at pixel (83, 37), puts an 'x' into the text screen at column 13, and ends with an expectation commented as "the text screen stays on top". For that to mean anything, a character on the plane has to compete for column 13, and none does.

The numbers show why. Plane text takes 8 pixels a byte, so "A" starts at pixel 83 and the two-column character starts at 91 and ends before 107. Their nearest cells are column 10 and columns 11 and 12. Column 13 belongs to a third character that the string does not contain, as the comment on the 'x' half admits with "where a third byte would go". If ComposeTermScreen let plane text win over the text screen, column 13 would still show "x", because no remembered plane character is there to win.

The remedy is to draw that character. A "B" after the two-column character starts at pixel 107, which is 3 pixels into column 13 and 5 pixels short of column 14, so its nearest cell is column 13. The literal has to be split before the "B": B is a hexadecimal digit, so writing it directly after \xfa would extend the escape sequence instead of adding a letter.

Drawing the "B" alone is not enough. If it were not remembered at column 13 for some reason, the "x" expectation would be empty again without anyone noticing. I therefore compose first with column 13 blank and expect "B" there, and only then set the 'x' and compose again. The second screen must show "x" at column 13, while "A", the two-column character and its empty right half stay where they are. That keeps the existing expectations true for both states. The hidden-plane check grows from column 10 to columns 10 to 13, since the whole string must be absent while the plane is not shown.

The highlight test has the same kind of gap. Its comment says that one row loses reverse video and another gains it, but the code only sets bit 0x04 on columns 10 to 19 of row 3. Comparing that with the plain screen gives ten indexes, 250 to 259, all from cells that gain the attribute. A ChangedCells that missed cells losing reverse video would pass, and the terminal would then be left with two highlighted rows after a menu selection moves.

I keep the first step with its three checks and add the actual move: row 3 loses the bit, row 4 gains it, and the comparison starts from the screen with row 3 highlighted. The expected result is 250 to 259 followed by 330 to 339, twenty indexes. I compare the complete vector rather than its size and ends, because a size of 20 with the right ends could still hide a wrong cell in the middle. Ascending order is already implied by the present front and back checks. Setting and clearing the bit go through one small lambda, so both rows are treated alike. The clearing expression needs a cast back to uint8_t, since the operands are promoted to int.

In the attribute test, each of the three coloured characters carries one flag, but only the reverse one is checked against blink, and none of them is checked against the remaining flags. A mapping that read underline from the blink bit as well would give the "G" cell both flags and still pass. With attribute 0x81 | 0x02 the cell must blink and must be neither reversed nor underlined, and the other two cells get the corresponding negative check. The white cell already rules out all three flags.

The function-key test quotes the label " C1  " in its comment but looks only at the "C". I compare all five columns, each in reverse video. The test's name also says that row 25 is what the machine holds, so I switch fkeyLineShown off, call DrawKeyLine, which blanks the row in that case, and expect a space in all 80 columns. That would catch a composer that paints labels on its own. I check only the glyphs there, because the contract of DrawKeyLine speaks of a blank row and says nothing about attributes.

I considered building the expected label with FkeyLabel instead of a literal. That would follow a change of the default table automatically, but the test would then no longer state what the user sees, and the comment already fixes the text. No production code needs to change, because each new expectation follows from the documented behaviour of the machine and the composer. What still has to be confirmed is a run of the suite, above all for the five reversed label columns, which I take from the existing comment.

@@ -101,11 +101,13 @@
   TermScreen s = ComposeTermScreen(m, eight);
   EXPECT_EQ(s[0].fg, 1);  // the terminal's red
   EXPECT_TRUE(s[0].reverse);
-  EXPECT_FALSE(s[0].blink);
+  EXPECT_FALSE(s[0].blink || s[0].underline);
   EXPECT_EQ(s[1].fg, 2);  // green
   EXPECT_TRUE(s[1].blink);
+  EXPECT_FALSE(s[1].reverse || s[1].underline);
   EXPECT_EQ(s[2].fg, 4);  // blue
   EXPECT_TRUE(s[2].underline);
+  EXPECT_FALSE(s[2].reverse || s[2].blink);
   EXPECT_EQ(s[3].fg, 7);
   EXPECT_FALSE(s[3].reverse || s[3].blink || s[3].underline);
   EXPECT_EQ(s[3].bg, 0);
@@ -131,9 +133,19 @@
 TEST_F(TermCells, FunctionKeyLineIsRow25AsTheMachineHoldsIt) {
   TermScreen s = Compose();
   int col = Machine::KeyLabelColumn(1) - 1;
-  const TermCell& label = s[24 * kTextCols + col + 1];
-  EXPECT_EQ(label.glyph, "C");  // " C1  " in reverse video
-  EXPECT_TRUE(label.reverse);
+  const std::string label = " C1  ";  // in reverse video
+  for (int i = 0; i < 5; ++i) {
+    const TermCell& cell = s[24 * kTextCols + col + i];
+    EXPECT_EQ(cell.glyph, label.substr(i, 1)) << "label column " << i;
+    EXPECT_TRUE(cell.reverse) << "label column " << i;
+  }
+
+  // With the line off the machine blanks the row, and the terminal shows no labels of its own.
+  m.fkeyLineShown = false;
+  m.DrawKeyLine();
+  s = Compose();
+  for (int i = 0; i < kTextCols; ++i)
+    EXPECT_EQ(s[24 * kTextCols + i].glyph, " ") << "column " << i;
 }
 
 TEST_F(TermCells, GraphicsShowBehindBlankCellsAsHalfBlocks) {
@@ -162,12 +174,13 @@
 
 TEST_F(TermCells, TextOnTheGraphicsPlaneAppearsAtItsNearestBlankCells) {
   m.graphics.palette[6] = Rgb4{15, 15, 0};
-  // "A" and a two-column character at pixel (83, 37): nearest cell column 10, row 2 (0-based).
-  DrawPlaneText(83, 37, "A\x93\xfa", 6);
-  m.text.Set(13, 2, Cell{'x', 0, 0xE1, kSingle});  // text covers where a third byte would go
+  // "A", a two-column character and "B" at pixel (83, 37): nearest cells from column 10 of
+  // row 2 (0-based), so the "B" falls on column 13.
+  DrawPlaneText(83, 37, "A\x93\xfa" "B", 6);
 
   TermScreen hidden = Compose();
-  EXPECT_EQ(hidden[2 * 80 + 10].glyph, " ");
+  for (int col = 10; col <= 13; ++col)
+    EXPECT_EQ(hidden[2 * 80 + col].glyph, " ") << "column " << col;
 
   m.graphics.shown = true;
   TermScreen s = Compose();
@@ -175,7 +188,15 @@
   EXPECT_EQ(s[2 * 80 + 10].fg, colours.Nearest(Rgb4{15, 15, 0}));
   EXPECT_EQ(s[2 * 80 + 11].glyph, "日");
   EXPECT_EQ(s[2 * 80 + 12].glyph, "");
-  EXPECT_EQ(s[2 * 80 + 13].glyph, "x");  // the text screen stays on top
+  EXPECT_EQ(s[2 * 80 + 13].glyph, "B");
+
+  // A character of the text screen in the cell of the "B": the text screen stays on top.
+  m.text.Set(13, 2, Cell{'x', 0, 0xE1, kSingle});
+  TermScreen covered = Compose();
+  EXPECT_EQ(covered[2 * 80 + 10].glyph, "A");
+  EXPECT_EQ(covered[2 * 80 + 11].glyph, "日");
+  EXPECT_EQ(covered[2 * 80 + 12].glyph, "");
+  EXPECT_EQ(covered[2 * 80 + 13].glyph, "x");
 }
 
 // One-pixel lines and dotted patterns on the plane, in the half cells of cell (10, 5): what the
@@ -261,17 +282,29 @@
   m.text.Set(5, 2, Cell{'Q', 0, 0xE1, kSingle});
   EXPECT_EQ(ChangedCells(before, Compose()), (std::vector<int>{2 * kTextCols + 5}));
 
-  // A highlight that moves: one row loses reverse video, another gains it.
+  // A highlight that appears: its cells gain reverse video.
+  auto highlight = [&](int row, bool on) {
+    for (int col = 10; col < 20; ++col) {
+      Cell c = m.text.Get(col, row);
+      c.attr = static_cast<uint8_t>(on ? c.attr | 0x04 : c.attr & ~0x04);
+      m.text.Set(col, row, c);
+    }
+  };
   TermScreen plain = Compose();
-  for (int col = 10; col < 20; ++col) {
-    Cell c = m.text.Get(col, 3);
-    c.attr |= 0x04;
-    m.text.Set(col, 3, c);
-  }
-  std::vector<int> changed = ChangedCells(plain, Compose());
+  highlight(3, true);
+  TermScreen highlighted = Compose();
+  std::vector<int> changed = ChangedCells(plain, highlighted);
   ASSERT_EQ(changed.size(), 10u);
   EXPECT_EQ(changed.front(), 3 * kTextCols + 10);
   EXPECT_EQ(changed.back(), 3 * kTextCols + 19);
+
+  // A highlight that moves: one row loses reverse video, another gains it.
+  highlight(3, false);
+  highlight(4, true);
+  std::vector<int> moved;
+  for (int row = 3; row <= 4; ++row)
+    for (int col = 10; col < 20; ++col) moved.push_back(row * kTextCols + col);
+  EXPECT_EQ(ChangedCells(highlighted, Compose()), moved);
 }
 
 }  // namespace
